When a start-up step fails, the text of its error message is put together twice, once for ErroQuelmar and once for other standard exceptions. The two copies must agree in layout, title and icon, and nothing makes them do so. Describe that message in one place, so that a later change to it cannot reach only one kind of failure. What the user sees must stay exactly as it is.

The wrapper passo catches two kinds of failure, and each catch block builds its own message. Both produce an error number, " - ", a description and the step number in parentheses. Both pass TextoRes(44) as the title and Dialogos::Critico as the icon. The only real differences are the inputs: ErroQuelmar supplies e.numero and e.descricao, while any other std::exception supplies a fixed 0 and the text of e.what() converted with fromLocal8Bit. The second block also hides the shared layout a little, because its 0 is fused with the separator in the literal "0 - ". Someone who changes the wording or the icon in one block can easily miss the other.

I move the message into a small function, mostraFalha, in the unnamed namespace, and leave each catch block only the choice of number and description. It takes the ports object as a parameter, because a private member function would need a declaration in the header, and this file can do the job alone. Its arguments follow the order of the text: error number, description, step number. That also keeps the two integers apart, though swapping them by mistake would still compile quietly. I keep the string concatenation instead of a template with chained arg() calls, since a description that itself contains something like "%1" would then be substituted by the next call.

Merging the two catch blocks into a single handler for std::exception is the other obvious route. ErroQuelmar derives from std::runtime_error, so one handler would catch both, but it would need a dynamic_cast to recover numero and descricao. Two short handlers are clearer, and their order has to stay: ErroQuelmar first, otherwise the general handler would take it and its number would be lost.

The results are the same before and after. An ErroQuelmar with number 13 and description "x" thrown in step 18 gives "13 - x (18)" today, and mostraFalha gives the same text. A std::runtime_error("disk full") in step 12 gives "0 - disk full (12)" today from the fused literal; with the new code QString::number(0) followed by " - " yields the same characters. An exception that does not derive from std::exception still passes through passo with no message. The comment above passo now explains the message layout, so that part goes to mostraFalha, and the remarks about the flow of the steps stay where they are.

A test can pin this down through a fake ports object whose mensagem records its arguments. One case should make a step throw an ErroQuelmar and another a plain std::runtime_error, each checking the full text, the title and the icon. Using an error number different from the step number matters in the first case, because equal numbers would not reveal a swap. I have not checked whether the present tests already cover both kinds, but no expectation has to change for this.

@@ -24,6 +24,15 @@
 
 namespace {
 constexpr int kTxtBuscandoAtualizacao = 21445;
+
+// Shows the failure of a step. The arguments follow the order of the text: error 13 in step 18
+// shows "13 - description (18)".
+void mostraFalha(PortasArranque& p, qint32 numeroErro, const QString& descricao, int numeroPasso)
+{
+    p.mensagem(QString::number(numeroErro) + QStringLiteral(" - ") + descricao + QStringLiteral(" (")
+                   + QString::number(numeroPasso) + QLatin1Char(')'),
+               TextoRes(44), Dialogos::Critico);
+}
 }  // namespace
 
 // Matches the whole word, ignoring case, and sets the flag through its member pointer: "/test"
@@ -55,23 +64,18 @@
     return c;
 }
 
-// The number serves only the error message: an ErroQuelmar numbered 13 in step 18 shows "13 -
-// description (18)", and other standard exceptions show 0 as their number. What f did before
-// throwing stays done, and the caller goes on with the next step. Exceptions of other types pass
-// through.
+// The number serves only the error message, where standard exceptions other than ErroQuelmar show
+// 0 as their own number. What f did before throwing stays done, and the caller goes on with the
+// next step. Exceptions of other types pass through.
 template <typename F>
 void Arranque::passo(int numero, F&& f)
 {
     try {
         f();
     } catch (const ErroQuelmar& e) {
-        p_.mensagem(QString::number(e.numero) + QStringLiteral(" - ") + e.descricao + QStringLiteral(" (")
-                        + QString::number(numero) + QLatin1Char(')'),
-                    TextoRes(44), Dialogos::Critico);
+        mostraFalha(p_, e.numero, e.descricao, numero);
     } catch (const std::exception& e) {
-        p_.mensagem(QStringLiteral("0 - ") + QString::fromLocal8Bit(e.what()) + QStringLiteral(" (")
-                        + QString::number(numero) + QLatin1Char(')'),
-                    TextoRes(44), Dialogos::Critico);
+        mostraFalha(p_, 0, QString::fromLocal8Bit(e.what()), numero);
     }
 }
 
